The tool-bar tests check how icons are cut from the strip, but not how a bitmap that is not the strip is drawn. Buttons without an icon depend on that, so cover it: the icon number must not shift which pixels are copied.

DrawToolBarIcon has two source rules. When the bitmap it receives is the strip, it copies from icon n's cell, offset by sourceX and sourceY. For any other bitmap it copies from sourceX and sourceY directly. The opening comment of these tests promises only the first rule: how icons are cut out of the strip. The second rule matters because buttons without an icon get the default button bitmap of the main configuration, and that bitmap has no cells.

If DrawToolBarIcon applied the cell offset to every bitmap, such a button would show the wrong part of its picture, or nothing where the cell lies outside the bitmap. To detect this, the test needs a source large enough to contain cell 9, because with a single-icon bitmap the mistake would only show up as missing pixels. I therefore write a 43 x 33 file and load it twice: once with LoadToolBarBitmapFile, which makes it the strip, and once with LoadDibFileBitmap, which returns a separate bitmap. Both have the same pixels and size, so only the handle can tell DrawToolBarIcon which rule applies.

The draw asks for icon 9 with a source offset of (3, 4) and a size of 18 x 12. The first pixel copied must be source pixel (3, 4), which has palette index 11. If the cell offset were added, it would be pixel (25, 21), which has index 3 and so a different colour. Today nothing checks this input, so either result would go unnoticed. With the new test, index 3 fails at the first comparison. The non-zero offset also shows that sourceX and sourceY still count for an ordinary bitmap.

The requested size stays below 21 x 16, so the test does not depend on how a larger request is cut. The target is 21 x 16, and a draw at (2, 3) fits inside it. The test owns both the separate bitmap and the target, so it deletes them once the memory DC has released the target. The strip stays with the module that loaded it. The opening comment has to mention the additional subject as well.

@@ -1,5 +1,6 @@
 // The bitmap file reader on good and hostile files, and the tool-bar strip: where it is
-// loaded from, the warning when it cannot be, and how icons are cut out of it.
+// loaded from, the warning when it cannot be, how icons are cut out of it, and how a bitmap that
+// is not the strip is drawn.
 
 #include "core/startup/DibFile.h"
 #include "core/services/MessageBoxes.h"
@@ -371,6 +372,28 @@
     DeleteObject(target);
 }
 
+// The strip and the other bitmap come from one file, so only the handle tells them apart. Pixel
+// (3, 4) has index 11; counted from cell 9 it would be pixel (25, 21), which has index 3.
+TEST_F(ToolBarIconsTest, OtherBitmapsAreDrawnWithoutACellOffset)
+{
+    std::string path = Folder.Write("button.bmp", MakeBmp({.Width = 43, .Height = 33}));
+    ASSERT_NE(LoadToolBarBitmapFile(path), 0);
+    HBITMAP button = LoadDibFileBitmap(path.c_str());
+    ASSERT_NE(button, 0);
+    HDC screen = GetDC(0);
+    HBITMAP target = CreateCompatibleBitmap(screen, 21, 16);
+    ReleaseDC(0, screen);
+    {
+        MemoryDc out(target);
+        DrawToolBarIcon(out.Dc, button, 2, 3, 18, 12, 3, 4, 9);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 18; ++x)
+                ASSERT_EQ(GetPixel(out.Dc, 2 + x, 3 + y), PaletteColour(IndexAt(3 + x, 4 + y, 16))) << x << ", " << y;
+    }
+    DeleteObject(button);
+    DeleteObject(target);
+}
+
 TEST_F(ToolBarIconsTest, ScreenshotOfEveryIconOfTheShippedStrip)
 {
     LoadToolBarIcons(Folder / "tarnel.ini", std::string(TARNEL_SOURCE_DIR) + "/data/tarnel");
